Closing the account-password field while its check is still running does not withdraw that check. A late right answer still sends `passed`, and a late wrong answer marks a field the user has since opened afresh as wrong. Closing the field should mean that the answer no longer counts, although a new check still has to wait for the old one to finish.

The two password checks also disturb each other. A wrong lock password should leave the keyboard focus alone while the account field is open, and a right one should close that field and give up its check.

The account-password check is asynchronous: `checkAccountPassword()` hands the text to `m_lock.askAccountPassword` and acts when the callback delivers `proven`. Between those two moments the user can press cancel, and `cancelAccountPassword()` then sets `m_asksAccount` to false, wipes the typed text and emits `changed`. Nothing in it concerns the running check, and the callback never asks whether the field that started the check is still open.

That is the cause of the first half of the problem. The callback always writes `m_accountWasWrong = !proven`, closes the field when `proven` is true, and sends `passed` with `UnlockWay::accountPassword`. Suppose the user submits the right password and cancels before the answer comes. Under the present lines `m_asksAccount` is already false when `proven` arrives as true, yet `passed` goes out and the owner acts on a proof the user backed out of. Under the new lines `m_isCheckingAccount` drops to false, `changed` is emitted, and the callback returns there.

The second example needs a reopening. The user submits a wrong password, cancels, opens the field again and starts typing. When `proven` arrives as false, the present callback sets `m_accountWasWrong` to true, so the fresh field says its password is wrong although nothing typed in it has been checked. With the new lines the flag keeps the value that reopening gave it, which is false, because the comment in `cancelAccountPassword()` says that `openAccountPassword()` clears it.

This second case also rules out the simplest repair, which is to test `m_asksAccount` in the callback. That test handles a plain cancel, but after a reopening the flag is presumably true again and the old answer would pass as the answer for the new field. The callback has to know whether its own check was given up, and a flag describing the field as it is now cannot tell it that.

I therefore want something that lives exactly as long as the check is wanted. A small child `QObject` of the block does this without any new member in the class: `checkAccountPassword()` creates it, the callback holds a `QPointer` to it, and closing the field deletes it. A null pointer in the callback then means that the check was given up, however often the field has been opened since. Because it is a child, it also goes away with the block. One named lookup finds it, since `canCheckAccount()` lets only one check run at a time.

I considered passing that child as the context of `askAccountPassword`, because the lock does not run `done` once the context is gone. I decide against it for two reasons. The callback must still run to clear `m_isCheckingAccount`, and I would have to check how the lock uses the context in its own counting of wrong tries. Keeping `this` as the context leaves the request to the lock exactly as it is.

The busy flag deserves care. Clearing it in `cancelAccountPassword()` would let a reopened field start a second check beside the first, and one check at a time is what `canCheckAccount()` enforces today. So the flag stays set until the old answer arrives, and text typed in the reopened field simply waits. This is why the callback for a check that was given up must still emit `changed`: without it, anything bound to `canCheckAccount` would not learn that checking is possible again.

The other half of the problem sits in the callback of `check()`. It emits `focusPassword` after every answer, whether or not the account field is open. If the user submits a lock password, opens the account field and is typing there when `right` arrives as false, the focus moves to the lock-password field in the middle of a word. The new lines send `focusPassword` only when `m_asksAccount` is false. If the account field was open from the start and the user pressed Return in the lock-password field, no focus request is sent either, so the focus stays where the user left it.

A right lock password calls for a different treatment. Today the callback sends `passed` and leaves an open account field open, with its text and possibly with a check under way, which could produce a second `passed` later. Its comment promises that whoever acts on the proof finds the block idle, and that does not hold here. Calling `cancelAccountPassword()` in this case closes the field, wipes its text and gives up its check by the same route as the user's own cancel. It happens after `m_isChecking` and `m_wasWrong` are settled, so the extra `changed` shows no half-finished state.

Since the account field is closed by then, `focusPassword` is still sent after a right answer, followed by `passed` with `UnlockWay::password`, in the same order as now. The comment about an idle block needs new wording, because a check that was given up may still be running in the lock at that moment. The description at the top of the file should also say what closing the account field does to its check.

Both owners of such a block, the lock form and the lock screen, use the same interface as before and need no change. What they can notice is the missing `passed` after a cancel, the missing focus request while the account field is open, and the account field closing when the lock password is right. The lock's own bookkeeping is not touched: a right account password clears both back-offs in the lock, and that should remain so even when the block ignores the answer.

Tests should hold the account answer back and release it after a cancel, once as right and once as wrong, and again after a cancel followed by a reopening. In each case there should be no `passed`, `asksAccountPassword()` should keep its value, and `canCheckAccount()` should become true again for a reopened field with text and no wait. Two further cases cover `check()` with the account field open: a wrong answer sends no `focusPassword`, and a right one closes the field, empties its text and sends `passed` once.

@@ -4,6 +4,10 @@
  * lock, which answers through a callback; the callback settles the flags, announces them and, if
  * the answer was right, sends `passed` last. The waiting times are kept by the lock and only read
  * here. One shared timer redraws both countdowns.
+ *
+ * An account check belongs to the opening of the field that started it. Closing the field, by hand
+ * or because the lock password was right, gives the check up: it still runs to its end in the lock,
+ * but its answer then only clears the busy flag.
  */
 #include "lock/ProveIdentity.h"
 
@@ -13,8 +17,31 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 
 namespace brimvale {
+
+namespace {
+
+// A running account check is marked by a child object of the block. The mark goes when the answer
+// comes, or earlier when the field is closed, so an answer that finds its mark gone was given up.
+// At most one mark exists, because only one account check runs at a time.
+QString accountAskName() {
+    return QStringLiteral("accountAsk");
+}
+
+QPointer<QObject> markAccountAsk(QObject* block) {
+    auto* mark = new QObject(block);
+    mark->setObjectName(accountAskName());
+    return mark;
+}
+
+// Does nothing when no account check is marked.
+void dropAccountAsk(const QObject* block) {
+    delete block->findChild<QObject*>(accountAskName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ProveIdentity::ProveIdentity(AppLock& lock, Clock& clock, QString action, bool asksByItself, QObject* parent)
     : QObject(parent), m_lock(lock), m_clock(clock), m_action(std::move(action)),
@@ -123,6 +150,8 @@
 }
 
 bool ProveIdentity::canCheckAccount() const {
+    // The busy flag outlives a cancel: a field opened again has to wait for the answer to the check
+    // that was given up, so two account checks never run side by side.
     return !m_accountPassword.isEmpty() && accountFieldEnabled() && !m_isCheckingAccount;
 }
 
@@ -144,9 +173,17 @@
         // the check ran.
         wipe(m_password);
         m_wasWrong = !right;
-        emit changed();
-        emit focusPassword();
-        // Sent after the flags are settled, so whoever acts on the proof finds the block idle.
+        // A right lock password makes an open account field needless. Closing it also gives up a
+        // check it may have started, which could otherwise send a second `passed` later.
+        if (right && m_asksAccount)
+            cancelAccountPassword();
+        emit changed();
+        // After a wrong answer the account field may be open and in use; the focus stays where the
+        // user has put it.
+        if (!m_asksAccount)
+            emit focusPassword();
+        // Sent after the flags are settled and the account field is closed, so whoever acts on the
+        // proof finds no field still waiting for an answer.
         if (right)
             emit passed(int(UnlockWay::password));
     });
@@ -162,6 +199,9 @@
 }
 
 void ProveIdentity::cancelAccountPassword() {
+    // A running check cannot be stopped, but its answer no longer counts, not even for a field that
+    // is opened again before it comes. m_isCheckingAccount is left for that answer to clear.
+    dropAccountAsk(this);
     // The wrong flag stays set here; openAccountPassword() clears it for the next opening.
     m_asksAccount = false;
     wipe(m_accountPassword);
@@ -177,10 +217,18 @@
     // unlike check(), which waits for the answer.
     const QString typed = m_accountPassword;
     wipe(m_accountPassword);
-    m_lock.askAccountPassword(typed, this, [this](bool proven) {
+    const QPointer<QObject> ask = markAccountAsk(this);
+    m_lock.askAccountPassword(typed, this, [this, ask](bool proven) {
         m_isCheckingAccount = false;
+        // Given up in the meantime: the field may be closed or opened afresh, and neither is to be
+        // touched. The busy flag has changed all the same, so that is announced.
+        if (ask.isNull()) {
+            emit changed();
+            return;
+        }
+        dropAccountAsk(this);
         m_accountWasWrong = !proven;
-        // A wrong password leaves the field open and empty for another try.
+        // A wrong password leaves the field open for another try.
         if (proven)
             m_asksAccount = false;
         emit changed();
